The archive tool takes a source folder and an output path and gives no say over how file contents are compressed: they always get libzip's default handling. A test that needs an archive with stored or bzip2 contents therefore cannot get one from this tool. Please accept an optional leading `--method=NAME`, where NAME is `store`, `deflate` or `bzip2`, and apply it to the regular files and symbolic links in the archive. An unknown name should print the usage text and exit with status 2. Running the tool with just the two paths should keep working as it does today.

The tool accepts exactly two arguments. `main` compares `argc` with 3, prints the usage text for anything else, and takes `argv[1]` as the folder and `argv[2]` as the archive. `AddEntry` receives the archive, the path, the entry name and the vector of link targets, so nothing about compression reaches it. Once the entry has an index, the function sets the external attributes and the modification time, but it never states a compression method. The choice is left to libzip, and the opening comment sums this up as deflate.

That is a real limit for a tool whose purpose is to produce archives for engine tests. A zip reader takes a different path for each compression method, and stored contents, deflate and bzip2 are three such paths. With the present arguments I can vary the folder but not the method, so a test that wants a bzip2 entry written by libzip has to get its archive somewhere else. The archive already carries Unix modes and times, so the method is the natural next property to control.

libzip offers `zip_set_file_compression`, which sets the method of one entry by index. `AddEntry` already holds that index as `entry` and already makes two calls of the same shape with it, so this is the right place. I add a `method` parameter and make the call just before the attributes are set. A failure goes through `Fail` with the label "compression", which prints libzip's message and returns false. The caller then discards the archive and returns 1, as it does for any other entry that cannot be added. This also covers a libzip built without bzip2, where the call should fail and name the reason.

The other approach would be to choose the method by file extension or to pick a different one for each file. That would exercise several methods in one archive, but the rule would be hidden in the tool and a test author would have to know it. One method for the whole archive is easy to read in a test's command line, and a test that needs two methods can run the tool twice.

The default needs care. I could start `method` at `ZIP_CM_DEFLATE`, since the opening comment speaks of deflate. However, libzip distinguishes its default from an explicit deflate request, and the default probably lets it store contents that do not shrink. Switching every existing run to explicit deflate could therefore change archives that tests already rely on. So `method` starts as `ZIP_CM_DEFAULT`, and `AddEntry` skips the new call entirely in that case. A run with two paths then makes the same libzip calls for each entry as it does now.

Directories have no contents to compress, so the condition also excludes them with `S_ISDIR`. Symbolic links are different, because their target text is the entry's data. I considered leaving links on the default, but someone who asks for `store` would be surprised to find a deflated link in the result. Links therefore follow the option just as regular files do. Some readers may be less happy with a bzip2 link than with a bzip2 file, and that is a case worth having in a reader's tests.

For the command line I want something small that leaves the two-path form alone. The option is recognised only as the first argument and only in the form `--method=NAME`, so no general option parser is needed. `has_method` records whether `argv[1]` begins with the prefix, and `first` is the index of the folder, either 1 or 2. The check `argc - first != 2` then requires exactly two paths in both forms. `ParseMethod` maps the three names to libzip's constants and returns false for any other text, including an empty name or a different letter case. That false result leads to the same usage text and exit status 2 as a wrong argument count.

Take `make_libzip_archive --method=bzip2 in out.zip`. Here `argc` is 4, so the present check prints the usage text and returns 2. Under the new lines `has_method` is true, `first` is 2 and `argc - first` is 2, so the run goes on with `ZIP_CM_BZIP2`, `in` as the folder and `out.zip` as the archive. With `make_libzip_archive in out.zip`, `argc` is 3 and `first` is 1, so the check passes as before and `method` stays at the default.

The short form `make_libzip_archive --method=store out.zip` also has an `argc` of 3. Today that would be read as a folder named `--method=store`. Now `argc - first` is 1, so the usage text appears, which is the more helpful answer to a forgotten path. The price is that a folder whose name really begins with `--method=` has to be written as `./--method=...`, and I accept that.

Two neighbouring texts have to follow. The usage message and the opening comment should both show the option, and the opening comment should no longer present deflate as the one fixed choice. The output path is used both in `zip_open` and in the "cannot create" message, so I give it the name `output` and use it in both places rather than repeat the index arithmetic.

A test should build the same small folder with each of the three names, then read back the method of a non-empty regular file and of a link. It should expect method 0 for `store`, 8 for `deflate` and 12 for `bzip2`. Empty files are best left out of that check until libzip's handling of them has been confirmed. The test should also pin down that an unknown name such as `--method=lzma` exits with 2, and that a run with two paths still succeeds.

@@ -1,16 +1,38 @@
-// Zips a folder with libzip: deflate, Unix permissions, times and symbolic
-// links kept. Usage: make_libzip_archive SOURCE_DIR OUTPUT_ZIP
+// Zips a folder with libzip: Unix permissions, times and symbolic links kept.
+// Usage: make_libzip_archive [--method=store|deflate|bzip2] SOURCE_DIR OUTPUT_ZIP
+// The method applies to the contents of regular files and to the targets of
+// symbolic links. Without the option libzip uses its default, which is deflate
+// where it sees fit.
 #include <sys/stat.h>
 #include <zip.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Comes before the two paths on the command line, with the method name right after the '='.
+constexpr std::string_view kMethodOption = "--method=";
+
+// Turns a method name from the command line into libzip's constant. Names must match exactly. For
+// an unknown name it returns false and leaves method as it was.
+bool ParseMethod(std::string_view name, zip_int32_t& method) {
+    if (name == "store") {
+        method = ZIP_CM_STORE;
+    } else if (name == "deflate") {
+        method = ZIP_CM_DEFLATE;
+    } else if (name == "bzip2") {
+        method = ZIP_CM_BZIP2;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Prints the label with libzip's last error for the archive, or nothing after the colon when there
 // is no archive. It always returns false, so callers can return its result directly.
@@ -21,8 +43,10 @@
 
 // Uses lstat, so a symbolic link is stored as a link holding its target text, not as the file it
 // points to. The Unix mode and modification time from that same stat are then set on the new
-// entry.
-bool AddEntry(zip_t* archive, const fs::path& path, const std::string& name, std::vector<std::string>& targets) {
+// entry. The compression method is set too, unless it is ZIP_CM_DEFAULT, which leaves the choice
+// to libzip.
+bool AddEntry(zip_t* archive, const fs::path& path, const std::string& name, zip_int32_t method,
+              std::vector<std::string>& targets) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) {
         // A failed lstat returns false without printing anything.
@@ -54,6 +78,12 @@
         return Fail("add", archive);
     }
     const auto entry = static_cast<zip_uint64_t>(index);
+    // Directories have no contents to compress. The call fails when this build of libzip lacks the
+    // method. Level 0 is the method's own default level.
+    if (method != ZIP_CM_DEFAULT && !S_ISDIR(st.st_mode) &&
+        zip_set_file_compression(archive, entry, method, 0) != 0) {
+        return Fail("compression", archive);
+    }
     // Unix modes go in the upper 16 bits of the external attributes. For example, a regular file
     // with mode 0100644 (0x81A4) is stored as 0x81A40000.
     if (zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX,
@@ -67,17 +97,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_libzip_archive SOURCE_DIR OUTPUT_ZIP\n");
+    zip_int32_t method = ZIP_CM_DEFAULT;
+    const bool has_method =
+        argc > 1 && std::string_view(argv[1]).substr(0, kMethodOption.size()) == kMethodOption;
+    // Index of SOURCE_DIR in argv; OUTPUT_ZIP follows it.
+    const int first = has_method ? 2 : 1;
+    if (argc - first != 2 ||
+        (has_method && !ParseMethod(argv[1] + kMethodOption.size(), method))) {
+        std::fprintf(stderr,
+                     "usage: make_libzip_archive [--method=store|deflate|bzip2] SOURCE_DIR OUTPUT_ZIP\n");
         // Exit status 2 means wrong usage; every other failure returns 1.
         return 2;
     }
-    const fs::path source = argv[1];
+    const fs::path source = argv[first];
+    const char* output = argv[first + 1];
     int error = 0;
     // ZIP_TRUNCATE replaces an existing archive at that path instead of adding to it.
-    zip_t* archive = zip_open(argv[2], ZIP_CREATE | ZIP_TRUNCATE, &error);
+    zip_t* archive = zip_open(output, ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr) {
-        std::fprintf(stderr, "cannot create %s\n", argv[2]);
+        std::fprintf(stderr, "cannot create %s\n", output);
         return 1;
     }
     // libzip reads the link targets only when the archive is closed.
@@ -93,7 +131,7 @@
         if (item.is_directory() && !item.is_symlink()) {
             name += '/';
         }
-        if (!AddEntry(archive, item.path(), name, targets)) {
+        if (!AddEntry(archive, item.path(), name, method, targets)) {
             zip_discard(archive);
             return 1;
         }
